A version reply from the charger case with extra characters after its eight digits yields the wrong hardware revision, or none. A stray 'V' among the digits silently vanishes. Trailing characters should not affect either version, and a misplaced 'V' should count as unreadable, so the model never takes a misread version.

ProcessVersion strips every 'V' from the message, checks that at least eight characters remain, and then takes the firmware word with text.left(4) and the hardware word with text.right(4). The two words are therefore anchored to opposite ends of the text. That only works when exactly eight characters are left, while the length check also lets longer replies through. Because remove() drops each 'V' and not just the leading letter, a corrupted character in the middle can also disappear without a trace.

For "V012301009" the present code keeps "012301009", reads firmware 0x0123, and takes "1009" as the hardware word, so 0x1009 is read instead of 0x0100. With a carriage return after "V01230100", the hardware word becomes "100" plus that character, which is not hexadecimal, so no version is stored at all. Reading both words at fixed offsets after the letter gives 0x0123 and 0x0100 in both cases. For "V0123V0100" the present code silently closes the gap and accepts the reply. With fixed offsets the second word is "V010", which is not hexadecimal and so is not stored.

I could refuse any reply that is not exactly nine characters long, but that would throw away a complete pair of versions over a harmless trailing character. Removing only the first 'V' and keeping right(4) would still leave the hardware word dependent on the total length. Counting from the front fixes both problems. The length check then applies to the whole message, including its letter, and a named word length keeps the two offsets and the total in agreement.

A plain "V01230100" gives the same words as before, and a reply with fewer than eight characters after the letter still returns false. One result shifts: "V0V123010" has only seven characters once each 'V' is removed, so today it is refused as short. It now passes the length check and its firmware word "0V12" reads as 0, which is logged but not stored, like any other word that is not hexadecimal. Tests should pin down the exact-length reply, one with a trailing digit, one with a trailing carriage return, and one with a 'V' between the words.

@@ -22,8 +22,10 @@
 constexpr int SlotLength = 2;
 // Five values of eight characters each.
 constexpr int ProductionLength = 40;
-// Two words of four characters, firmware before hardware.
-constexpr int VersionLength = 8;
+// Characters of one word in a version reply.
+constexpr int WordLength = 4;
+// Two words, firmware before hardware.
+constexpr int VersionLength = 2 * WordLength;
 
 QByteArray Line(const QByteArray& message) { return LineStart + message + LineEnd; }
 
@@ -234,17 +236,17 @@
 
 bool V9ChargerCaseProtocol::ProcessVersion(const QByteArray& message)
 {
-    // The letter is already gone here, so the length is compared without the extra 1 of the other
-    // parsers. "V01230100" leaves "01230100": firmware 0x0123, stored as "1.23", and hardware
-    // 0x0100, stored as a number.
-    const QString text = QString::fromLatin1(message).remove(QLatin1Char('V'));
-    if (text.size() < VersionLength) {
-        return false;
-    }
+    if (message.size() < 1 + VersionLength) {
+        return false;
+    }
+    // Both words are counted from the letter, so characters after the second word change nothing,
+    // and a further 'V' is a character that is not hexadecimal. "V01230100" gives firmware 0x0123,
+    // stored as "1.23", and hardware 0x0100, stored as a number.
+    const QString text = QString::fromLatin1(message);
     bool firmwareValid = false;
     bool hardwareValid = false;
-    const quint16 firmware = ReadWord(text.left(4), firmwareValid);
-    const quint16 hardware = ReadWord(text.right(4), hardwareValid);
+    const quint16 firmware = ReadWord(text.mid(1, WordLength), firmwareValid);
+    const quint16 hardware = ReadWord(text.mid(1 + WordLength, WordLength), hardwareValid);
     qCInfo(LogCategoryV9ChargerCase) << "FirmwareVersion" << VersionText(firmware);
     qCInfo(LogCategoryV9ChargerCase) << "HardwareRevision" << VersionText(hardware);
     // A word that is not hexadecimal reads as 0: it is logged, never stored as the case's version.
